When a composition's connections form a cycle, the problems Graph::build lists can blame the wrong patches. A patch that only reads from a cycle may be called part of it, depending on the order of the patches. A patch that really is on a second, overlapping cycle can go unmentioned. No message says which connections are involved. Report exactly the patches that lie on a cycle, once each. After the present wording, each message should name the connections of a shortest cycle through that patch, with their places in the file, shortening long lists.

The cycle check at the end of Graph::build is a depth-first walk from each patch to the patches that feed its inputs. When visit meets a patch whose state is 1, meaning it is still on the stack, it returns false. Every caller up the stack then records "is part of a cycle of connections" for its own patch, sets the state to 2 and returns false in turn. The refusal itself is right, because a cycle always yields at least one problem. The list of patches it blames is what goes wrong.

The first fault is that the unwinding does not stop at the patch that closes the cycle. Everything on the stack gets reported, including patches that merely led the walk into the cycle. Take patches show, a and b in that order, with connections[0] from a.out to show.in, connections[1] from b.out to a.in, and connections[2] from a.out to b.in. The walk starts at show, goes to a, then to b, and meets a again. The present lines report b, a and show, although nothing reads from show.

The same graph with show listed last gives a different answer. The walk then starts at a, reports b and a, and marks both with state 2. When it reaches show, visiting a returns true at once, so show is not reported. A diagnosis that depends on the order of the patches like this is hard to trust.

The second fault is the opposite one. visit returns as soon as one feeding patch closes a cycle, so the remaining inputs of that patch are not followed. Suppose a and b feed each other, b and c feed each other, and b's input from a comes before its input from c. The walk from a reports b and a and marks both done. When c gets its turn, its feeder b has state 2 and counts as harmless, so c goes unreported although it lies on a cycle with b.

The third weakness is that the message names no connection. Somebody fixing the file has to cut one of them, and the natural thing to look up is an entry of the connections array. The patch ids alone leave that search to the reader, which is tedious when a patch has many inputs. Problems found in the connections loop already use places of the form connections[i], so the cycle message can speak the same language.

I keep two questions apart: whether there is any cycle, and which patches lie on one. A single depth-first walk answers the first in time proportional to the patches and connections. orderByFeeders does this: it notes when it meets a patch still on its stack, but carries on through the other inputs, and it returns true only in that case. A graph without cycles therefore pays for one walk, as it does today.

For the second question I use the definition directly: a patch is on a cycle when following the feeding connections from it leads back to it. shortestCycle does that breadth first, so the first way back it finds is also a shortest one. For show in the example it visits a and b, finds nothing new and returns an empty list, so show gets no problem. It does cost one search per patch, but only for a graph that is about to be refused.

Computing strongly connected components would give exact membership in a single walk. It would still not give a path to print, so a search inside each component would be needed on top. Repairing the unwinding so that it stops at the closing patch would cure the first fault but not the second. The direct search is less code to reason about than either of those combinations.

The order of the reports also deserves care. Today the deepest patch on the stack is reported first, so a plain ring of a and b gives b and then a. orderByFeeders appends a patch once its feeders are done, which gives the same sequence for such a ring, and the reporting loop goes through that list. The Link entries sit in input port order, just as the sources do, so the walk also follows the inputs in the order it follows them now.

To name entries of the connections array I have to remember which entry filled each input, because a Source holds only a kind, a patch and a port. A table of Link parallel to the input slots does this. It is sized beside inputSources_ and written right after the source is stored, so a second connection refused as "is already connected" leaves the first one recorded. A connection from a published input carries patch -1, which the walks skip, and a published output has no Link at all, since neither can close a cycle.

With the first example, the problem at patches.b reads "is part of a cycle of connections: b.out to a.in (connections[1]), a.out to b.in (connections[2])", and the one at patches.a lists the same two connections starting with a.out. The list follows the values as they flow, from the patch's own output round to its own input. In the second example c is now reported as well, along with b and a. A patch connected to itself gives a list with one connection.

A patch on several cycles gets one problem naming one shortest cycle, not an enumeration, since the number of cycles can grow far faster than the number of patches. Long rings need a limit as well, because every patch on the ring prints it. I name the first eight connections and then state how many more there are, so a ring of ten ends in "and 2 more". The connection places go through at with the caller's place, so a nested graph's message points into its own connections array.

The message still begins with the present words, so anything that searches for them keeps working, while a comparison with the whole text would have to follow the longer one. I still have to check whether any test makes such a comparison. Nothing else that a caller receives changes: a graph with a cycle still adds a problem, and the problem count still decides whether build returns null.

Tests should build the show, a, b graph in both patch orders and expect problems for a and b only. They should also build the two overlapping cycles and expect a, b and c once each. I would pin the full text for a ring of two and for a patch feeding itself, the shortened list for a ring of more than eight, and the prefixed connection place when place is not empty. A diamond, where one patch reaches another by two routes without a cycle, should still build.

@@ -2,8 +2,9 @@
  * Builds a patch graph from a composition's patch and connection lists, and evaluates it by
  * pulling values on demand. build creates each patch through its class's factory, writes file
  * values to its inputs, and resolves each connection into a Source held in the destination's slot.
- * It also refuses cycles, and returns null when any new problem was recorded. evaluate pulls every
- * consumer patch and then reads the published outputs. pull runs a patch at most once per
+ * It also refuses cycles, naming for each patch on one the connections that lead back to it, and
+ * returns null when any new problem was recorded. evaluate pulls every consumer patch and then
+ * reads the published outputs. pull runs a patch at most once per
  * generation, first filling its connected inputs from their sources, so a fresh generation is what
  * makes patches run again.
  */
@@ -40,6 +41,87 @@
 // an empty place the text is used as it is.
 std::string at(const std::string& place, const std::string& rest) {
   return place.empty() ? rest : place + "." + rest;
+}
+
+// What feeds one patch input, as the search for cycles sees it.
+struct Link {
+  size_t to;              // the patch that has the input
+  int from = -1;          // the patch whose output it reads; -1: not fed by a patch
+  size_t connection = 0;  // the index in the connections array
+};
+using Links = std::vector<std::vector<Link>>;  // by patch, then by input port
+
+// A cycle's problem names this many connections and counts the rest, since every patch of a long
+// cycle repeats the list.
+constexpr size_t kConnectionsNamed = 8;
+
+// Walks from each patch to the patches feeding it, and appends a patch to `order` once those are
+// done. Gives true when the walk met a patch still on its stack, that is, when there is a cycle;
+// it goes on all the same, so `order` always holds every patch once.
+bool orderByFeeders(const Links& links, std::vector<size_t>& order) {
+  enum State { New, OnStack, Done };
+  std::vector<State> state(links.size(), New);
+  bool cyclic = false;
+  std::function<void(size_t)> visit = [&](size_t p) {
+    state[p] = OnStack;
+    for (const Link& link : links[p]) {
+      if (link.from < 0) continue;
+      size_t from = static_cast<size_t>(link.from);
+      if (state[from] == OnStack) cyclic = true;
+      if (state[from] == New) visit(from);
+    }
+    state[p] = Done;
+    order.push_back(p);
+  };
+  for (size_t p = 0; p < links.size(); ++p)
+    if (state[p] == New) visit(p);
+  return cyclic;
+}
+
+// A shortest cycle through `start`, in the direction the values flow: the first link reads an
+// output of `start` and the last one feeds an input of it. Empty when `start` is on no cycle,
+// even if it reads from one.
+std::vector<const Link*> shortestCycle(const Links& links, size_t start) {
+  // Breadth first against the flow; onward[p] is the link that takes p's values towards `start`.
+  std::vector<const Link*> onward(links.size(), nullptr);
+  std::vector<size_t> queue{start};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    for (const Link& link : links[queue[head]]) {
+      if (link.from < 0) continue;
+      size_t from = static_cast<size_t>(link.from);
+      if (onward[from] != nullptr) continue;
+      onward[from] = &link;
+      if (from == start) {
+        std::vector<const Link*> cycle;
+        size_t p = start;
+        do {
+          cycle.push_back(onward[p]);
+          p = onward[p]->to;
+        } while (p != start);
+        return cycle;
+      }
+      // Breaking out of the range here would skip the patch's other inputs.
+      queue.push_back(from);
+    }
+  }
+  return {};
+}
+
+// "a.out to b.in (connections[0]), b.out to a.in (connections[1])"
+std::string describeCycle(const std::vector<const Link*>& cycle, const Value& connections,
+                          const std::string& place) {
+  std::string text;
+  for (size_t i = 0; i < cycle.size() && i < kConnectionsNamed; ++i) {
+    size_t index = cycle[i]->connection;
+    Value entry = connections.objectAtIndex(index);
+    if (i > 0) text += ", ";
+    text += entry.objectForKey("from").stringValue() + " to " +
+            entry.objectForKey("to").stringValue() + " (" +
+            at(place, "connections[" + std::to_string(index) + "]") + ")";
+  }
+  if (cycle.size() > kConnectionsNamed)
+    text += " and " + std::to_string(cycle.size() - kConnectionsNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -127,8 +209,11 @@
   // Every input of every kept patch and every published output gets an empty source slot;
   // published inputs start at their defaults.
   graph->inputSources_.resize(graph->patches_.size());
-  for (size_t i = 0; i < graph->patches_.size(); ++i)
+  Links links(graph->patches_.size());  // beside inputSources_, for the search for cycles
+  for (size_t i = 0; i < graph->patches_.size(); ++i) {
     graph->inputSources_[i].resize(graph->patches_[i]->inputPorts().size());
+    links[i].assign(graph->inputSources_[i].size(), Link{i});
+  }
   graph->outputSources_.resize(publishedOutputs.size());
   graph->publishedInputValues.resize(publishedInputs.size());
   for (size_t i = 0; i < publishedInputs.size(); ++i)
@@ -170,6 +255,7 @@
       fromType = graph->patches_[it->second]->outputPorts()[port].type;
     }
     Source* slot = nullptr;
+    Link* link = nullptr;  // stays null for a published output, which no patch reads
     if (to.patch.empty()) {
       int index = indexOfKey(publishedOutputs, to.port);
       if (index < 0) {
@@ -186,6 +272,7 @@
         continue;
       }
       slot = &graph->inputSources_[it->second][port];
+      link = &links[it->second][port];
       toPort = &graph->patches_[it->second]->inputPorts()[port];
     }
     // Each destination takes one connection; a second connection to the same input or output is a
@@ -195,6 +282,10 @@
       continue;
     }
     *slot = source;
+    if (link != nullptr) {
+      link->from = source.patch;  // -1 for a published input, which closes no cycle
+      link->connection = i;
+    }
     // A type mismatch that readsOnPurpose does not accept is only a warning, so it never stops the
     // graph from building.
     if (warnings && !readsOnPurpose(fromType, *toPort))
@@ -204,28 +295,18 @@
                                       whatPortTakes(*toPort)});
   }
 
-  // Cycles: a depth-first walk over "input depends on patch".
-  std::vector<int> state(graph->patches_.size(), 0);  // 0 new, 1 on the stack, 2 done
-  // Walks from each patch to the patches feeding its inputs. Meeting a patch that is still on the
-  // stack means a cycle; each patch on the stack is then reported as the walk unwinds, and marked
-  // done.
-  std::function<bool(size_t)> visit = [&](size_t p) {
-    if (state[p] == 1) return false;
-    if (state[p] == 2) return true;
-    state[p] = 1;
-    for (const Source& s : graph->inputSources_[p])
-      if (s.kind == Source::PatchOutput && !visit(static_cast<size_t>(s.patch))) {
-        if (state[p] == 1)
-          problems.push_back({at(place, "patches." + graph->patches_[p]->id()),
-                              "is part of a cycle of connections"});
-        state[p] = 2;
-        return false;
-      }
-    state[p] = 2;
-    return true;
-  };
-  for (size_t p = 0; p < graph->patches_.size(); ++p)
-    if (state[p] == 0) visit(p);
+  // Cycles: one walk tells whether there is any. Only then is each patch searched for a way back
+  // to itself, so that a patch which merely reads from a cycle is not blamed for it.
+  std::vector<size_t> order;
+  if (orderByFeeders(links, order)) {
+    for (size_t p : order) {
+      std::vector<const Link*> cycle = shortestCycle(links, p);
+      if (cycle.empty()) continue;
+      problems.push_back(
+          {at(place, "patches." + graph->patches_[p]->id()),
+           "is part of a cycle of connections: " + describeCycle(cycle, connections, place)});
+    }
+  }
 
   // Warnings never count here; only problems refuse the graph.
   if (problems.size() != problemsBefore) return nullptr;
